The graphic progress bar exists only as pixels. To a screen reader or other assistive software it is a plain, unnamed kind of widget: it has no progress bar role, no number, no readable text, and it says nothing when the run moves on. Make the bar present itself as a read-only progress bar whose value runs from 0 to 100 and whose current text can be read in whichever display mode is chosen. It should report progress while it is visible, without flooding the listener on long runs. The painted look and the existing setters' results must stay as they are.

TGraphicProgressBar is a direct QWidget subclass, and its constructor sets up a theme and an image colour but nothing for accessibility. For such a widget Qt falls back to its generic accessible object, which has the role Client and no value interface. The setters store their values and call Redraw, which probably puts everything into FImage. So the number and the text reach the screen and nowhere else.

The consequence is easy to see with SetPositions(40, 100, t). A sighted user gets a bar at 40 percent. Assistive software that asks the same widget for its role gets a generic one, and when it asks for a value interface it gets null. A later SetPosition(41) sends no event either, so even software that somehow knew the widget would have to poll it.

Qt offers a direct way to close this gap: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created through a factory registered with QAccessible::installFactory. I can keep all of that in this source file, in an anonymous namespace, because Qt finds the object by class name and the widget's own declaration needs no new member.

The simpler alternative is to call setAccessibleName or setAccessibleDescription with the current text in each setter. I reject it because the role would still be generic and there would still be no numeric value. It would also overwrite any name or description that an owner has given the bar. Replacing the widget with QProgressBar goes too far the other way, since it would change the drawing and the interface that the callers use.

The next question is which number to expose. Handing out the raw position with the raw maximum looks natural, but the bar accepts a maximum of zero, and the comment on fractionOf says that this case counts as full. A range from 0 to 0 would invite a division by zero in the listener, and a position outside the range would be reported as it stands. A fixed scale of 0 to 100 avoids both problems and agrees with what the percent text means.

I compute that percent in integers instead of reusing fractionOf. A float quotient multiplied by 100 can land just under a whole number, and truncating it would then report one percent too little. With wholePercent the product is formed in int64_t, so a 32-bit position times 100 cannot overflow, and the result is clamped to 0 and 100.

Some values show the behaviour. Position 1 of 3 gives 100 / 3, which is 33. Position 5 of 0 gives 100, and so does position 0 of 0, in line with the comment on fractionOf. A position of -5 with a maximum of 100 gives -5 before the clamp and 0 after it. Position 999999 of 1000000 gives 99, because the division rounds down, so with a positive maximum the value 100 means that the maximum has been reached. The percent text, which has two decimals, probably rounds that last case up to 100.00%, and I accept the difference.

The text needs separate treatment, because the elapsed and remaining modes say something that a percentage does not. The accessible object returns Text() for QAccessible::Value. It also returns it for QAccessible::Description when the widget has no description of its own, because some platform bridges probably pass on only the number and the description. A description or tool tip set by the owner still wins, since the base class is asked first.

Text() is evaluated when the listener asks, so in a time mode the answer can be slightly later than the text last painted. I think that is right for a spoken time, and it costs nothing when nobody asks.

Events need some restraint. A long run may call SetPositions for every item, and one event for each call would bury a screen reader. Both position setters therefore take the whole percent before they store anything, and an event goes out only if the percent differs afterwards. Going from 1 to 2 of 1000000 stays at 0 and is silent, while going from 40 to 41 of 100 sends one ValueChanged event carrying 41. A new run that drops the value from 100 to 0 is reported as well.

Changing the text type leaves the percent alone but changes what the description says, so SetTextType sends DescriptionChanged. The user can step through the modes of the play progress bar in the frame options, so this is a real path. The early returns for an unchanged position or type stay, and they keep those calls silent.

Both kinds of event pass through one helper that checks isVisible() and QAccessible::isActive(). A bar in a hidden window has nothing to announce, and without an active listener no notification is sent. Software that attaches later still gets the right state, because the value is computed on request instead of being collected from earlier events.

The factory compares the key with the class name from staticMetaObject, so it does not take over a subclass that brings its own accessible object; a subclass without one still ends up here, because Qt also tries the base class names. I install the factory in the constructor, which guarantees that it is present before anyone can query the bar. Qt ignores a factory that it already holds, so repeated construction is harmless. The bar is an output only, so setCurrentValue does nothing and the state is marked readOnly.

A test should query QAccessible::queryAccessibleInterface on a bar and check the ProgressBar role, the readOnly state, the limits 0 and 100, and the values for 40 of 100, 5 of 0 and a negative position. It should also compare the Value text with Text() in each mode. For the events, it should show the bar, call QAccessible::setActive(true), install an update handler, and check that a step within one percent sends nothing while a step across one sends a single event. The existing checks on texts and drawing should be unaffected, because each setter still stores the same values and calls Redraw as before.

@@ -4,10 +4,13 @@
  * painting only copies that image to the widget. Its times come from Clock, read against a start
  * time the caller supplies. The label prepares an enabled and a disabled picture in SetImage and
  * picks one at paint time. The shared images are made once, on the first call of
- * SharedControlImages.
+ * SharedControlImages. The bar's number and text would otherwise be nothing but pixels, so an
+ * accessible object hands them to assistive software and the setters announce their changes.
  */
 #include "ui/zVUI.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,13 @@
 // clamps to 100 and the bar is drawn full, even at position 0.
 float fractionOf(int32_t num, int32_t den) {
   return den == 0 ? 32767.0f : float(num) / float(den);
+}
+
+// The progress in whole percent, 0..100, rounded down: 1 of 3 gives 33. Integers are used because
+// a float product may fall just short of a whole number. A zero maximum counts as full, as above.
+int wholePercent(int32_t position, int32_t maximum) {
+  if (maximum == 0) return 100;
+  return int(std::clamp<int64_t>(int64_t(position) * 100 / maximum, 0, 100));
 }
 }  // namespace
 uint32_t (*TGraphicProgressBar::Clock)() = steadyMilliseconds;
@@ -77,7 +87,64 @@
   return {};
 }
 
+namespace {
+// The bar as assistive software sees it: a read-only progress bar from 0 to 100. The scale is
+// fixed because the bar's own maximum may be zero and its position may lie outside the range.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(TGraphicProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  // The text of the chosen type is the value's text. It also serves as the description, unless
+  // the owner gave the widget one.
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return bar()->Text();
+    const QString own = QAccessibleWidget::text(t);
+    return t == QAccessible::Description && own.isEmpty() ? bar()->Text() : own;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QVariant currentValue() const override { return wholePercent(bar()->Position(), bar()->PositionMax()); }
+  void setCurrentValue(const QVariant&) override {}  // the bar only shows
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const TGraphicProgressBar* bar() const { return static_cast<const TGraphicProgressBar*>(widget()); }
+};
+
+// Answers for the bar's own class name, so a subclass may still bring an object of its own.
+QAccessibleInterface* makeProgressBarAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(TGraphicProgressBar::staticMetaObject.className())) return nullptr;
+  auto* bar = qobject_cast<TGraphicProgressBar*>(object);
+  return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+void announce(const TGraphicProgressBar* bar, QAccessibleEvent& e) {
+  if (bar->isVisible() && QAccessible::isActive()) QAccessible::updateAccessibility(&e);
+}
+// Reports the value only when the whole percent differs from the one before the change, so a run
+// of many small steps does not flood the listener.
+void announceValue(TGraphicProgressBar* bar, int percentBefore) {
+  const int percent = wholePercent(bar->Position(), bar->PositionMax());
+  if (percent == percentBefore) return;
+  QAccessibleValueChangeEvent e(bar, percent);
+  announce(bar, e);
+}
+}  // namespace
+
 TGraphicProgressBar::TGraphicProgressBar(QWidget* parent) : QWidget(parent) {
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(makeProgressBarAccessible);
   AppearanceManager();
   FImage.SetColor(Theme3DFace);
   // Qt no longer erases the background with this attribute, so paintEvent has to cover the widget,
@@ -90,21 +157,28 @@
 // advance on such a call.
 void TGraphicProgressBar::SetPosition(int32_t p) {
   if (p == FNumerator) return;
+  const int percentBefore = wholePercent(FNumerator, FDenominator);
   FNumerator = p;
   Redraw();
+  announceValue(this, percentBefore);
 }
 void TGraphicProgressBar::SetTextType(TGraphicProgressBarType t) {
   if (t == FTextType) return;
   FTextType = t;
   Redraw();
+  // The percent is the same, but the description now reads differently.
+  QAccessibleEvent e(this, QAccessible::DescriptionChanged);
+  announce(this, e);
 }
 // ATime must be a reading of Clock, because PastTime subtracts it from that clock. There is no
 // early return here, so the time text is refreshed even when the values repeat.
 void TGraphicProgressBar::SetPositions(int32_t APosition, int32_t AMax, uint32_t ATime) {
+  const int percentBefore = wholePercent(FNumerator, FDenominator);
   FStartTime = ATime;
   FNumerator = APosition;
   FDenominator = AMax;
   Redraw();
+  announceValue(this, percentBefore);
 }
 
 QString TGraphicProgressBar::Text() const {
